The expression-pool tests store pools only through `replace_pool_expressions`. Nothing here calls `replace_pool_rows`, the form that takes its rows by index from a `PoolRowSource`, although the header promises that it behaves the same. A fault in that path would go unnoticed and could damage or lose a cached pool. Please cover it to the same standard: identical stored rows, replacement limited to its own scope, deletion by an empty source, rollback on failure, a pool of a thousand rows, concurrent writers, and refusal without a workspace. Also pin down that stale-pool deletion reports rows rather than pools.

The store has two ways to write a pool. `replace_pool_expressions` takes a `std::vector<PoolExpression>` that owns its strings, and `replace_pool_rows` takes a `PoolRowSource` that works out a `PoolRow` for an index, with `std::string_view` members whose texts belong to the caller. The header says the second does the same as the first. These tests exercise only the first, so that sentence is a promise nobody checks.

The two forms probably share most of their code, but I do not want the tests to rest on that. Sharing can end at any time, and the row source brings risks of its own. Its texts are views, so the store must respect their lengths, and it must ask for the indexes from 0 up to `size()` and no others. I therefore want tests that go through the public function and read the table back.

That needs a concrete row source. The simplest one would wrap a vector and return views of its strings, but each such string has a terminator directly behind it. A store that ignored the view's length and read up to the terminator would still pass. I prefer a source that packs its texts end to end into one buffer and hands out slices of it, which is a legitimate use of `std::string_view` and a stricter check.

Take entries 1 and 2 with the default tag. The buffer holds `e1h1e2h2`, the first expression is the slice at offset 0 with length 2, and the second entry begins at offset 4. Read by length, the first row gives `e1` and `h1`. Read up to the terminator, its expression would come out as `e1h1e2h2`, and the row comparison would fail at once.

The buffer has to stay in place for the whole call, because the statement class can bind text without copying it. I keep the buffer as a member of the source and record offsets instead of views. Growing the buffer during construction therefore leaves nothing dangling. `operator[]` looks up its slot with `at`, so an index past the end throws instead of quietly reading foreign memory.

A small fixture method, `store_rows`, stores entries through that source with strategy `st` and data set `ds`. Those are the values the surrounding list stores use, so the rows stay comparable. It returns the `Status` and asserts nothing itself, because the rollback case needs the error and the thread case must count failures.

The central test compares the two forms directly. It stores entries 1, 2 and 9 from a list, remembers the rows, replaces them with a single entry 4 from a source, and then stores 1, 2 and 9 from a source. The intermediate store matters: without it, a `replace_pool_rows` that did nothing and reported success would leave the list's rows in place and pass. After it, the table must hold `s:000004|s|st|ds|x4|h4|4|4`, and then the original three rows again.

The same test keeps a second scope, `t`, beside `s`. A delete that forgot its scope condition would empty the neighbour, so I compare the neighbour's rows at the end, after an empty source has removed `s`. The `where` parameter of `rows` already allows reading one scope alone. I also check `created_at`, since rows stored together should share one UTC time whichever form wrote them.

Size deserves a case of its own. A store may well group its inserts, and a mistake at a group boundary does not show with three rows. I use 1,000 rows and compare each one, so a skipped, repeated or shifted index is reported by its position. I choose a thousand because it is large enough to cross a plausible group size, yet it still costs little time.

The failure tests follow from that. `FailedStoreKeepsThePreviousPool` already provokes a clash with two entries numbered 5, and I repeat it through the source before the check that the connection went back without an open transaction. In the large pool I make the last entry a copy of the first, so the error can only arise when the last row goes in, after the other 999. The error text must contain `UNIQUE`, and the earlier thousand rows must all remain.

The concurrent test should cover both forms without reducing what it does now. Alternating the forms between rounds would halve the number of list stores, so instead each round stores from the list, counts, stores from the source, and counts again. The comment about replacing the scope ten times then becomes false and has to be reworded.

The total row count in that test cannot tell which store came last. Each thread writes only its own scope, so the final contents are certain despite the races. At present the last round, 9, leaves `91` as the expression of entry 1. With the source storing last under a tag ending in `r`, it must be `9r1`, so for thread 0 the first row is `scope0:000001|scope0|st|ds|9r1|h1|1|4`. I check that row for every scope.

The stale-pool test is the natural place for one more contract. The header says that `delete_stale_pools` returns the rows deleted, but the last expectation is 1 for one matching scope, which does not tell rows from pools. Storing three rows for one seed scope through the source and then deleting it must give 3, where a count of pools would give 1. The current scope must survive that second deletion too.

Without an active workspace, I only require that `replace_pool_rows` fails, as the neighbouring check does for the list form. I use a source with one row there, so that the refusal cannot come from having nothing to store. The exact message is already compared for the count call, and I would rather not assume that the store passes it on unwrapped. The program itself needs no change: everything here follows from the documented contract. The only new include is `<string_view>`.

@@ -2,13 +2,14 @@
  * Exercises the expression-pool store against an activated workspace database. Before each test
  * the fixture activates the "pools" workspace. Store calls go through the shared state's storage,
  * and the checks read the expressions table back over a separate connection as one "|"-joined line
- * per row. Covered are padded ids, whole-scope replacement that rolls back on failure, deletion of
- * stale seed pools by literal scope prefix, concurrent writers on shared connections, refusal
- * without an active workspace, and two SQL text helpers.
+ * per row. Covered are padded ids, whole-scope replacement from a list or a row source that rolls
+ * back on failure, deletion of stale seed pools by literal scope prefix, concurrent writers on
+ * shared connections, refusal without an active workspace, and two SQL text helpers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "storage/db/connection_pool.h"
@@ -31,9 +32,54 @@
   return entries;
 }
 
+// The entries pool_of builds for the sequence numbers 1 to `count`.
+std::vector<PoolExpression> pool_up_to(std::uint64_t count, const std::string& tag = "e") {
+  std::vector<PoolExpression> entries;
+  for (std::uint64_t n = 1; n <= count; ++n) entries.push_back(pool_of({n}, tag).front());
+  return entries;
+}
+
+// Hands out entries by index. Their texts lie end to end in one buffer, so a view is followed
+// directly by the next text and only its length says where it ends.
+class PackedRows : public PoolRowSource {
+public:
+  explicit PackedRows(const std::vector<PoolExpression>& entries) {
+    for (const auto& entry : entries) {
+      slots_.push_back({texts_.size(), entry.expression.size(), entry.expression_hash.size(),
+                        entry.sequence_no, entry.decay});
+      texts_ += entry.expression + entry.expression_hash;
+    }
+  }
+
+  std::size_t size() const override { return slots_.size(); }
+  PoolRow operator[](std::size_t i) const override {
+    const Slot& slot = slots_.at(i);
+    const std::string_view texts = texts_;
+    return {texts.substr(slot.begin, slot.expression_size),
+            texts.substr(slot.begin + slot.expression_size, slot.hash_size), slot.sequence_no,
+            slot.decay};
+  }
+
+private:
+  struct Slot {
+    std::size_t begin;
+    std::size_t expression_size;
+    std::size_t hash_size;
+    std::uint64_t sequence_no;
+    std::int32_t decay;
+  };
+  std::string texts_;
+  std::vector<Slot> slots_;
+};
+
 class PoolStorage : public WorkspaceTest {
 protected:
   void SetUp() override { activate_ok("pools"); }
+
+  // Stores `entries` through a row source, for strategy "st" and data set "ds".
+  Status store_rows(const std::string& scope, const std::vector<PoolExpression>& entries) {
+    return replace_pool_rows(state->storage, scope, "st", "ds", PackedRows(entries));
+  }
 
   // `where` is spliced into the SQL as plain text, and the default "1" selects every row. Ordering
   // by the padded expression_id puts s:000002 before s:000009.
@@ -75,6 +121,49 @@
   EXPECT_FALSE(*count_pool_expressions(state->storage, "s"));
 }
 
+TEST_F(PoolStorage, RowSourceStoresTheSameRowsAsAList) {
+  const std::string own = "scope_hash = 's'";
+  const std::vector<std::string> neighbour{"t:000001|t|st|ds|t1|h1|1|4", "t:000002|t|st|ds|t2|h2|2|4"};
+  ASSERT_TRUE(store_rows("t", pool_of({1, 2}, "t")).ok());
+  EXPECT_EQ(rows(), neighbour);
+  ASSERT_TRUE(replace_pool_expressions(state->storage, "s", "st", "ds", pool_of({1, 2, 9})).ok());
+  const auto from_list = rows(own);
+  ASSERT_EQ(from_list.size(), 3u);
+  // A different pool in between, so the rows compared below can only come from the row source.
+  ASSERT_TRUE(store_rows("s", pool_of({4}, "x")).ok());
+  EXPECT_EQ(rows(own), (std::vector<std::string>{"s:000004|s|st|ds|x4|h4|4|4"}));
+  ASSERT_TRUE(store_rows("s", pool_of({1, 2, 9})).ok());
+  EXPECT_EQ(rows(own), from_list);
+  {
+    auto db = open_workspace();
+    EXPECT_EQ(query_text(db, "SELECT COUNT(DISTINCT created_at) FROM expressions WHERE " + own), "1");
+    EXPECT_TRUE(query_text(db, "SELECT created_at FROM expressions WHERE " + own).ends_with("Z"));
+  }
+  // An empty source deletes the pool of its own scope and leaves the neighbour alone.
+  ASSERT_TRUE(store_rows("s", {}).ok());
+  EXPECT_FALSE(*count_pool_expressions(state->storage, "s"));
+  EXPECT_EQ(rows(), neighbour);
+}
+
+TEST_F(PoolStorage, LargeRowSourceIsStoredWholeOrNotAtAll) {
+  constexpr std::uint64_t kRows = 1000;
+  ASSERT_TRUE(store_rows("s", pool_up_to(kRows)).ok());
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), kRows);
+  for (std::uint64_t n = 1; n <= kRows; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(stored[n - 1], pool_expression_id("s", n) + "|s|st|ds|e" + number + "|h" + number +
+                                 "|" + number + "|4");
+  }
+  // Only the last row clashes, with the first one, so all the others are undone with it.
+  auto broken = pool_up_to(kRows, "dup");
+  broken.back() = broken.front();
+  auto st = store_rows("s", broken);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("UNIQUE"), std::string::npos) << st.error().full();
+  EXPECT_EQ(rows(), stored);
+}
+
 TEST_F(PoolStorage, FailedStoreKeepsThePreviousPool) {
   ASSERT_TRUE(replace_pool_expressions(state->storage, "s", "st", "ds", pool_of({1, 2})).ok());
   // Both entries have sequence number 5, so both get id s:000005. The second insert breaks the
@@ -86,6 +175,13 @@
   // with the failed inserts.
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(rows()[0], "s:000001|s|st|ds|e1|h1|1|4");
+  // The same clash from a row source leaves the same two rows.
+  const auto before = rows();
+  auto from_source = store_rows("s", pool_of({5, 5}, "dup"));
+  ASSERT_FALSE(from_source.ok());
+  EXPECT_NE(from_source.error().message().find("UNIQUE"), std::string::npos)
+      << from_source.error().full();
+  EXPECT_EQ(rows(), before);
   // The connection went back without a transaction left open.
   auto db = open_workspace();
   EXPECT_TRUE(db.autocommit());
@@ -127,6 +223,10 @@
   // With "_" treated as a literal, "step_x" matches only the ff scope, which was stored under that
   // exact prefix.
   EXPECT_EQ(*delete_stale_pools(state->storage, "st", "ds", "step_x", "none"), 1);
+  // The result counts rows, not pools: one stale pool of three rows gives 3.
+  ASSERT_TRUE(store_rows("step2:P:seed00000000000000bb", pool_of({1, 2, 3})).ok());
+  EXPECT_EQ(*delete_stale_pools(state->storage, "st", "ds", "step2:P", current), 3);
+  EXPECT_TRUE(*count_pool_expressions(state->storage, current));
 }
 
 // Tasks store pools at once through the shared connections: each gets a connection
@@ -136,8 +236,8 @@
   constexpr int kRounds = 10;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Each thread replaces its own scope ten times and counts it after every store. Any failed call
-  // or empty count adds to failures.
+  // In each of ten rounds a thread replaces its own scope from a list and then from a row source,
+  // and counts it after every store. Any failed call or empty count adds to failures.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
@@ -146,6 +246,9 @@
                                            pool_of({1, 2, 3}, std::to_string(r)));
         auto counted = count_pool_expressions(state->storage, scope);
         if (!st.ok() || !counted.ok() || !*counted) ++failures;
+        auto from_source = store_rows(scope, pool_of({1, 2, 3}, std::to_string(r) + "r"));
+        auto recounted = count_pool_expressions(state->storage, scope);
+        if (!from_source.ok() || !recounted.ok() || !*recounted) ++failures;
       }
     });
   }
@@ -154,6 +257,14 @@
   auto db = open_workspace();
   // Each of the four scopes ends with its last three-entry pool: 4 × 3 = 12 rows.
   EXPECT_EQ(query_text(db, "SELECT COUNT(1) FROM expressions"), std::to_string(kThreads * 3));
+  // That last pool is the one the row source stored in the final round.
+  const std::string last_tag = std::to_string(kRounds - 1) + "r";
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string scope = "scope" + std::to_string(t);
+    const auto stored = rows("scope_hash = '" + scope + "'");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], scope + ":000001|" + scope + "|st|ds|" + last_tag + "1|h1|1|4");
+  }
   // Once the threads are joined, the idle connections kept for this workspace path must number no
   // more than 8.
   EXPECT_LE(state->storage.db_pool->idle_count(workspace_path("pools")), 8u);
@@ -166,6 +277,7 @@
   EXPECT_EQ(count_pool_expressions(fresh, "s").error().message(),
             "当前 Brain 账号工作区未初始化，请先完成 Brain 登录");
   EXPECT_FALSE(replace_pool_expressions(fresh, "s", "a", "b", {}).ok());
+  EXPECT_FALSE(replace_pool_rows(fresh, "s", "a", "b", PackedRows(pool_of({1}))).ok());
   EXPECT_FALSE(delete_stale_pools(fresh, "a", "b", "c", "d").ok());
 }
 
